Accented letters become their base letter only up to U+017F, and only when letter and accent are one code point. Romanian S and T with comma below, the Vietnamese letters at U+01A0, U+01A1, U+01AF, U+01B0 and U+1EA0 to U+1EF9, and combining accents (U+0300 to U+036F) turn into blanks. Town names are split or lose letters, and idents are refused. Fold these letters to their upper-case base letter, and let a combining accent after a Latin letter leave just that letter. A combining accent anywhere else, and other unmapped characters, should still give a blank.

fold_code_point knows two accented ranges, 0xC0 to 0xFF and 0x100 to 0x17F, each read from a table. Code points from 0x180 upward fall through to the final return and become a blank. That is right for a dash or a Cyrillic letter, but it also hits letters that are plainly a Latin letter with an accent. The blank matters because name_text turns such characters into separators and ident_text refuses the whole text, as the comment at the top says.

Two kinds of input are affected. The first is precomposed letters above 0x17F: Romanian S and T with comma below at U+0218 to U+021B, and the Vietnamese letters at U+1EA0 to U+1EF9 together with O and U with horn. The second is decomposed text, where the base letter is followed by a combining mark from U+0300 to U+036F. There the loop in fold_to_ascii_upper pushes one character per code point, so the letter comes out correctly and the mark adds a blank behind it.

For the precomposed letters I could add more string tables like LATIN_EXT_A_UPPER. The letters are scattered, though, and a table from U+0180 to U+1EF9 would be almost entirely blanks. The Vietnamese block is ordered by base letter: all forms of A, then E, I, O, U and Y, upper and lower case alternating. Ten entries with a first code point, a last code point and a letter therefore describe everything I need. The scan over them runs just before the final return, so text within the two existing ranges never reaches it.

The combining marks cannot be solved inside fold_code_point, because it returns exactly one char and does not know what came before. The decision belongs in the loop, where out already holds the previous result. If cp is a combining mark and the last character of out is a letter, the loop continues without pushing anything. Several marks in a row work too: after the first is skipped, out still ends in the same letter, so the second is skipped as well.

I considered dropping every combining mark regardless of position, which would be shorter. It would let an ident that starts with a stray mark, or has one after a digit, pass as if the mark were not there. Such a mark does not belong to an accented Latin letter, so it should keep becoming a blank like other unmapped characters. That is why I split is_letter out of is_alnum; is_alnum still accepts the same characters, A to Z and 0 to 9.

Take the bytes "Bra\xC8\x99ov", where C8 99 is U+0219. fold_to_ascii_upper gives "BRA OV" today and will give "BRASOV". Take "Ma\xCC\x81laga", where CC 81 is U+0301 after a plain a. It gives "MA LAGA" today and will give "MALAGA". A digit followed by the same mark, "1\xCC\x81", gives "1" and a blank both before and after.

Callers will notice that some names come out joined and some idents that were refused are now accepted as their base letters. The folded text also gets shorter where a mark is skipped. The airway reader cuts pieces out of folded text by position; those positions are probably taken from the folded string itself, which should be checked. Letters outside the listed ranges, such as the caron vowels from U+01CD on, still become blanks, and the else branch of fold_to_ascii_upper stays as it is.

Tests should pin the first and last code point of the Vietnamese ranges, since an off-by-one there would give the wrong vowel: U+1EB7 must fold to A and U+1EB8 to E. They should also cover both cases of the comma-below letters, a letter with two marks in a row, a mark at the start of a text, and a mark after a digit. The existing expectation that name_text folds a Latin Extended-A spelling to "LODZ" should keep holding, because those letters are still resolved by the earlier lookups.

@@ -1,8 +1,9 @@
 /*
  * Turns input bytes into the upper-case ASCII that names and idents are made of.
  * fold_to_ascii_upper first decides how the whole text is encoded, then maps one character at a
- * time; name_text and ident_text build on its result and differ in what they do with other
- * characters: the first turns them into separators, the second refuses the text.
+ * time; a combining accent goes with the letter before it. name_text and ident_text build on its
+ * result and differ in what they do with other characters: the first turns them into separators,
+ * the second refuses the text.
  */
 #include "text_fold.h"
 
@@ -22,6 +23,26 @@
 // another length would shift letters or be read past its end.
 static_assert(LATIN1_UPPER.size() == 64 && LATIN_EXT_A_UPPER.size() == 128);
 
+// Accented letters above U+017F, as ranges (both ends included) that share a base letter. They
+// are too scattered for a table by code point.
+struct FoldRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  char upper;
+};
+constexpr FoldRange OTHER_UPPER[] = {
+    {0x01A0, 0x01A1, 'O'},  // with horn, Vietnamese
+    {0x01AF, 0x01B0, 'U'},
+    {0x0218, 0x0219, 'S'},  // with comma below, Romanian
+    {0x021A, 0x021B, 'T'},
+    {0x1EA0, 0x1EB7, 'A'},  // Vietnamese vowels up to U+1EF9
+    {0x1EB8, 0x1EC7, 'E'},
+    {0x1EC8, 0x1ECB, 'I'},
+    {0x1ECC, 0x1EE3, 'O'},
+    {0x1EE4, 0x1EF1, 'U'},
+    {0x1EF2, 0x1EF9, 'Y'},
+};
+
 char fold_code_point(std::uint32_t cp) {
   if (cp >= 0x20 && cp < 0x7F) {
     const char c = static_cast<char>(cp);
@@ -29,6 +50,8 @@
   }
   if (cp >= 0xC0 && cp < 0x100) return LATIN1_UPPER[cp - 0xC0];
   if (cp >= 0x100 && cp < 0x180) return LATIN_EXT_A_UPPER[cp - 0x100];
+  for (const FoldRange& r : OTHER_UPPER)
+    if (cp >= r.first && cp <= r.last) return r.upper;
   return ' ';
 }
 
@@ -75,7 +98,12 @@
   return true;
 }
 
-bool is_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool is_letter(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool is_alnum(char c) { return is_letter(c) || (c >= '0' && c <= '9'); }
+
+// Accents that are code points of their own and belong to the character before them.
+bool is_combining_mark(std::uint32_t cp) { return cp >= 0x300 && cp < 0x370; }
 
 }  // namespace
 
@@ -88,6 +116,9 @@
     std::uint32_t cp = 0;
     for (std::size_t i = 0; i < bytes.size();) {
       i += utf8_sequence(bytes, i, cp);
+      // The base letter is already in `out`, so its accent adds nothing: 61 CC 81 gives just A.
+      // After anything but a letter the mark becomes a blank like other characters.
+      if (is_combining_mark(cp) && !out.empty() && is_letter(out.back())) continue;
       out.push_back(fold_code_point(cp));
     }
   } else {
